The header comment of the script box tests promises that a send is logged, and the file includes the logger, yet no test looks at the log. If the box stopped logging what a person runs through it, the tests would still pass. Please cover this: sending non-empty text must produce at least one log entry, whatever level the box logs at, while the text still reaches the mission. Leave the entry's wording and level open, and say so in the header comment. The log's threshold must be back at its previous value afterwards.

The header comment lists what the script box does on a send: the text reaches the pending code, the send is logged, the game's window comes forward and the box closes. RecordingCommands can observe the first and the third of these through sent and raised. Nothing in it can observe the log, and the file includes core/Logger.h without anything to receive an entry. The logging promise is therefore stated but unchecked.

The Logger interface offers a natural way in. AddListener accepts an ILogListener, and every entry that reaches the logger goes to each listener in order. A small listener that stores the text of each entry is enough, and it exercises the same path that the real log file uses. Reading the log file back would be the alternative, but that would tie the test to a folder, to flushing and to the banner lines, none of which concern the script box.

Two properties of Logger shape the helper. First, the logger takes ownership of a listener and offers no call to remove one, so the listener outlives the test that installs it. If it kept a reference to a vector in the test, a later log entry would write into a dead object. I therefore let the recording own the vector through a shared_ptr and give the listener only a weak_ptr. While the test runs, lock() succeeds and entries are stored; once the recording is gone, the listener ignores whatever arrives. DestroyInstance would also get rid of the listener, but it would drop any listener that other tests in the same process have installed, so I avoid it.

Second, the default threshold is Notice, and Log discards anything below the threshold before it reaches a listener. The description of the box says that it logs, not at which level. A test run at the default threshold could fail merely because the box logs at Info. The recording therefore lowers the threshold to Debug, which lets through every named level, and its destructor puts the earlier value back. Doing this in a destructor keeps the restoration in place even if the test leaves early.

The assertion should claim no more than the promise does. I do not compare the wording, and I do not require exactly one entry, because neither is fixed by the box's description and either could change without breaking anything a person relies on. At least one entry after the click is the right bar. A line in the header comment records that the wording and the level are deliberately open, so that nobody takes the loose check for an oversight.

The entry must also come from the send and not from something earlier. The test types its text first, then clears the recorded entries, and only then clicks the button. RecordingCommands does not log anything itself, so it cannot supply the entry in place of the box. For the input "x = 1", the commands receive "x = 1\n", and the recording must hold one entry or more. With the present tests, a box that sent "x = 1\n" without logging would go unnoticed; with the new test, the recording would be empty and the check would fail.

I leave the empty box out of the logging check. The header comment says that the window comes forward and the box closes even when there was nothing to send, but it is not clear that an entry is expected when no code goes out. An assertion in either direction would be a guess about behaviour that the box does not promise.

The recording lives inside the new test and not in the fixture, so the other tests neither create a logger nor run with a changed threshold on its account. The new code names ILogListener, shared_ptr and std::move directly, so I include core/ILogListener.h, memory and utility explicitly instead of relying on core/Logger.h to bring them in. No production code has to change, and the existing cases keep their checks as they are.

@@ -2,14 +2,18 @@
 // mission's pending code with bare line feeds and one more at its end, the
 // send is logged, the game's window comes forward and the box closes, also
 // when there was nothing to send. Its controls follow the window's size.
+// What the log entry says, and at which level, is left open here.
 #include "EditorFixture.h"
 
 #include "editors/CShortScriptEdit.h"
 #include "editors/IScriptCommands.h"
 
+#include "core/ILogListener.h"
 #include "core/Logger.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,34 @@
     void RaiseGameWindow() override { ++raised; }
     std::vector<std::string> sent;
     int raised = 0;
+};
+
+// The logger keeps its listeners for good, so this one only watches the
+// entries and falls silent once the recording is gone.
+struct RecordingListener : ILogListener {
+    explicit RecordingListener(std::weak_ptr<std::vector<std::string>> target) : entries(std::move(target)) {}
+    void Write(int /*nLevel*/, const char* /*pszTime*/, const char* /*pszFile*/, int /*nLine*/, const StringA& sText,
+               int /*nThreshold*/) override {
+        if (const auto held = entries.lock())
+            held->emplace_back(sText.c_str());
+    }
+    std::weak_ptr<std::vector<std::string>> entries;
+};
+
+// Records log entries of every level while it lives, then puts the log's
+// threshold back.
+class LogRecording {
+public:
+    LogRecording() : m_nThreshold(Logger::Instance().GetThreshold()) {
+        Logger::Instance().AddListener(std::make_unique<RecordingListener>(m_entries));
+        Logger::Instance().SetThreshold(Logger::Debug);
+    }
+    ~LogRecording() { Logger::Instance().SetThreshold(m_nThreshold); }
+    std::vector<std::string>& Entries() noexcept { return *m_entries; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_entries = std::make_shared<std::vector<std::string>>();
+    int m_nThreshold;
 };
 
 class ScriptBoxTest : public EditorTest {
@@ -61,6 +93,16 @@
     EXPECT_FALSE(box.IsVisible());
 }
 
+TEST_F(ScriptBoxTest, TheSendIsLogged) {
+    LogRecording log;
+    Type("x = 1");
+    // Only what the click itself logs counts.
+    log.Entries().clear();
+    box.SendButton().Click();
+    EXPECT_EQ(std::vector<std::string>{"x = 1\n"}, commands.sent);
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(ScriptBoxTest, AnEmptyBoxSendsNothingButStillRaisesAndCloses) {
     box.SendButton().Click();
     EXPECT_TRUE(commands.sent.empty());
